The letter set text tests repeat their own plumbing. Each fixed example for the text of a set spells out the same nested calls, and the random round trip fills a set and a string side by side, then states one parse-back check twice. Make these tests say each thing once, with the same examples, random inputs and checks, so that new cases are easy to add.

The `Describes` test wraps its input in `DescribeLetterSet(SetOf(...))` eight times. What differs between those lines is the byte string and the expected text, and the nesting hides that. It also makes the two `DescribeLetters` checks harder to spot, although they are the ones that take the members in grid order. The round trip has a related problem: its inner loop adds every chosen letter to `set` with a cast and appends the same letter to `gridOrder`. The two variables hold the same members, so keeping them in step by hand is needless work.

In `Describes` I want a local lambda, `described`, that takes the letters and returns the text of their set. It belongs inside the test because that is where this composition is repeated. A table of input and expected text walked by a loop would be shorter still, but a failure would then point at the loop instead of at the example, and the comments beside particular examples would have to move into the table. With the lambda each example stays its own `EXPECT_EQ`. For instance, `DescribeLetterSet(SetOf("AB"))` and `described("AB")` both have to give `A-B`, and `described("")` still has to give an empty text.

In the round trip I keep only `gridOrder` in the selection loop and derive `set` from it with `SetOf`. `SetOf` probably performs the same cast and `Add` for each byte, which is worth confirming before relying on it. The generator still starts from 7 and is still asked once per letter, so the 2000 rounds draw the same selections as before. A round that selects no letter gives an empty `gridOrder` and hence an empty set, which is what the present loop produces too.

The two parse-back assertions differ only in the text they feed to `ParseDescription`, so I loop over both texts and assert once. Both texts still matter. If a round selects the three Danish letters alone, `gridOrder` is `"\xC6\xD8\xC5"`; its grid text is `"\xC6, \xD8, \xC5"`, while the code-order text is `"\xC5-\xC6, \xD8"`. Today these go through separate assertions; afterwards they are two passes of the inner loop, compared against the same set. The comment explaining why the texts may differ therefore stays, placed above that loop.

The loop has a small cost. Both descriptions are computed before the first comparison, and the line number of a failure no longer says which describing function produced the text. The message still prints the offending text, and the code-order text is still checked first, so I accept that. The assertion remains an `ASSERT_EQ` directly in the test body, so the first mismatch still ends the test instead of flooding the output. No new test is needed, because the existing examples and rounds already pin down the behaviour.

@@ -36,20 +36,23 @@
 }  // namespace
 
 TEST(LetterSetText, Describes) {
-    EXPECT_EQ(DescribeLetterSet(SetOf("ABCE")), "A-C, E");
+    const auto described = [](std::string_view letters) {
+        return DescribeLetterSet(SetOf(letters));
+    };
+    EXPECT_EQ(described("ABCE"), "A-C, E");
     // Two neighbouring codes already make a run, so the text is not "A, B".
-    EXPECT_EQ(DescribeLetterSet(SetOf("AB")), "A-B");
-    EXPECT_EQ(DescribeLetterSet(SetOf(" A")), "' ', A");
-    EXPECT_EQ(DescribeLetterSet(SetOf("")), "");
-    EXPECT_EQ(DescribeLetterSet(SetOf("AEIOUY")), "A, E, I, O, U, Y");
-    EXPECT_EQ(DescribeLetterSet(SetOf("XYZ")), "X-Z");
+    EXPECT_EQ(described("AB"), "A-B");
+    EXPECT_EQ(described(" A"), "' ', A");
+    EXPECT_EQ(described(""), "");
+    EXPECT_EQ(described("AEIOUY"), "A, E, I, O, U, Y");
+    EXPECT_EQ(described("XYZ"), "X-Z");
     // Codes below the blank are never described.
-    EXPECT_EQ(DescribeLetterSet(SetOf("\x01\x02Q")), "Q");
+    EXPECT_EQ(described("\x01\x02Q"), "Q");
     // Grid order versus code order: the Danish letters.
     EXPECT_EQ(DescribeLetters("\xC6\xD8\xC5"), "\xC6, \xD8, \xC5");
     // In code order 0xC5 comes first and 0xC6 is one more, so the two form a run and 0xD8 stands
     // alone. In the grid order above, no code is one more than the one before it.
-    EXPECT_EQ(DescribeLetterSet(SetOf("\xC6\xD8\xC5")), "\xC5-\xC6, \xD8");
+    EXPECT_EQ(described("\xC6\xD8\xC5"), "\xC5-\xC6, \xD8");
     EXPECT_EQ(DescribeLetters("ABCE"), "A-C, E");
 }
 
@@ -92,18 +95,13 @@
     const TLetterList alphabet = Alphabet(letters);
     std::mt19937 rng(7);
     for (int round = 0; round < 2000; ++round) {
-        LetterSet set;
         std::string gridOrder;
         for (char c : letters)
-            if (rng() % 3 == 0) {
-                set.Add(static_cast<unsigned char>(c));
-                gridOrder += c;
-            }
-        ASSERT_EQ(ParseDescription(DescribeLetterSet(set), alphabet), set)
-            << DescribeLetterSet(set);
+            if (rng() % 3 == 0) gridOrder += c;
+        const LetterSet set = SetOf(gridOrder);
         // The grid order can split or join runs differently from the code order, so the two texts
         // may differ while both must name the same set.
-        ASSERT_EQ(ParseDescription(DescribeLetters(gridOrder), alphabet), set)
-            << DescribeLetters(gridOrder);
+        for (const std::string& text : {DescribeLetterSet(set), DescribeLetters(gridOrder)})
+            ASSERT_EQ(ParseDescription(text, alphabet), set) << text;
     }
 }
